When the setup dialogs cannot save, DialogShowSaveFailure shows a box that should name the settings file. A long path is cut at its end today, so the file name and the closing full stop disappear, and the cut can split a UTF-8 character. An empty path gives "Unable to save settings to .". The box should still show the file's name when the path is too long, keep non-ASCII characters whole, and say "Unable to save settings." when there is no path. The text must stay within 511 bytes, and paths that fit today must read exactly as before.

DialogShowSaveFailure formats its text into a char array of 512 bytes with snprintf and passes the result to DialogShowError. The comment there says openly that a long path is cut so that the text fits. The fixed words before the path take 27 bytes and the full stop takes one, so with the terminator a path of up to 483 bytes is shown whole. From 484 bytes on, something is lost.

What is lost is the wrong part. snprintf keeps the beginning and drops whatever does not fit, and the end of a path is where the file name stands. The user learns which top folders are involved but not which file could not be written. The full stop goes too, so the sentence looks unfinished. The Video dialog passes SettingsFilePath() here, so the length depends on where the program is installed and not on anything this code controls.

Take a path made of "/deeply" repeated 80 times and then "/ulmar2.ini", which is 571 bytes. The present code shows the first 484 bytes of it: 69 folders and a lone slash, with no file name and no full stop. That is the case I most want to fix, because the box exists to tell the user where to look.

The second weakness is that snprintf counts bytes, not characters. Take "x" followed by 300 times "é", which is 601 bytes in UTF-8. Each "é" starts at an odd offset, so the last byte that fits, at offset 483, is the first half of one, and the text ends with a broken sequence. A name this long is also a plausible reason for the save to fail, since hosts commonly limit a file name to 255 bytes.

The third case is an empty path. The format string then yields "Unable to save settings to .", which reads like a bug. There is no file to name, so the plain sentence "Unable to save settings." is the honest text, and it needs no placeholder for the path.

A growing std::string without any limit would be the simplest repair. I prefer to keep the 511-byte bound, because the present code promises it and a box with an arbitrarily long line is hard to read. Showing only the file name would be short, but it would hide the folder, which matters when several copies of the program exist. So I keep the start and the end of the path and put "..." between them.

The room for the path is 483 bytes, of which the dots take 3. I give 320 bytes to the end and the remaining 160 to the start. The larger share goes to the end so that a 255-byte file name fits together with the separator before it. The room for the path and the start's share are derived from the fixed words at compile time, so a change of wording cannot silently break the bound.

Within those shares I prefer to cut at a separator, so that the reader sees whole folder names. The start runs up to and including the last separator in its 160 bytes, and the end begins at the first separator in its 320 bytes. Both '/' and '\' count, because stored paths may use either. For the 571-byte example the start is 22 folders and a slash, 155 bytes, and the end is 44 folders and "/ulmar2.ini", 319 bytes. With the dots and the fixed words the text is 505 bytes, and it ends with the file name and the full stop.

When a share holds no separator, the cut has to fall inside a name, and there it must respect UTF-8. A continuation byte has the bits 10 at its top, so the start's cut moves back and the end's cut moves forward until neither stands before such a byte. For "x" and 300 times "é" the start shrinks from 160 to 159 bytes, because offset 160 is the second half of a character. The end begins at offset 281, which already starts one. Host paths need not be valid UTF-8, so I limit the movement to three bytes, the most continuation bytes a valid character has. A name full of stray high bytes then still shows almost its full share.

The two shares cannot overlap. Shortening happens only above 483 bytes, and the shares add up to 480, so at least 4 bytes always lie between them. For the same reason neither cut can run outside the path, even after moving by three bytes. A path of exactly 483 bytes takes the early return and reads as it does today, and one of 484 bytes is the first to be shortened.

Nothing changes for the dialogs that call this function. The signature, the "Error" title and the single OK button stay, and so does the wording for any non-empty path that fits. DialogShowError keeps showing its text unaltered, because other callers compose their own messages and shortening those is not its job. snprintf is used only for this text, so <cstdio> is no longer needed, while the string headers are now included directly.

A test can read MessageBoxLog after calling the function. It should pin the unchanged text at 483 bytes, and at 484 bytes a text of at most 511 bytes that ends with the file name and a full stop. It should also cover a long path with backslashes, the 601-byte name with no broken character on either side of the dots, and the empty path. A long name of nothing but continuation bytes is worth adding as well, since it exercises the three-byte limit.

@@ -2,9 +2,11 @@
 #include "launcher/dialogkit.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "launcher/pages.h"
 #include "launcher/setupdialogs.h"
@@ -20,6 +22,22 @@
 std::mutex g_RandomLock;
 std::mt19937 g_Random;
 bool g_RandomSeeded = false;
+
+// What DialogShowSaveFailure puts round the path, and the most bytes its whole text may hold.
+constexpr std::string_view SAVE_FAILURE_START = "Unable to save settings to ";
+constexpr std::string_view SAVE_FAILURE_END = ".";
+constexpr size_t SAVE_FAILURE_MAX_BYTES = 511;
+constexpr size_t SAVE_FAILURE_MAX_PATH =
+    SAVE_FAILURE_MAX_BYTES - SAVE_FAILURE_START.size() - SAVE_FAILURE_END.size();
+
+// A longer path is shown as its start, PATH_GAP and its end. The end has the larger share, so
+// that a file name of 255 bytes fits together with the separator before it.
+constexpr std::string_view PATH_GAP = "...";
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+constexpr size_t PATH_END_BYTES = 320;
+constexpr size_t PATH_START_BYTES = SAVE_FAILURE_MAX_PATH - PATH_GAP.size() - PATH_END_BYTES;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
 
 } // namespace
 
@@ -130,6 +148,52 @@
     }
 }
 
+namespace {
+
+// True when a cut before path[at] would split a UTF-8 character.
+bool SplitsCharacter(std::string_view path, size_t at)
+{
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+}
+
+// The first PATH_START_BYTES of a longer path, cut back to the last separator among them or,
+// without one, to a whole character. A path that is not UTF-8 loses at most three bytes more.
+std::string_view PathStart(std::string_view path)
+{
+    const size_t separator = path.substr(0, PATH_START_BYTES).find_last_of(PATH_SEPARATORS);
+    if (separator != std::string_view::npos)
+        return path.substr(0, separator + 1);
+    size_t end = PATH_START_BYTES;
+    for (size_t moved = 0; moved < UTF8_MAX_CONTINUATION && SplitsCharacter(path, end); ++moved)
+        --end;
+    return path.substr(0, end);
+}
+
+// The last PATH_END_BYTES of a longer path, cut in the same way from the other side.
+std::string_view PathEnd(std::string_view path)
+{
+    size_t start = path.size() - PATH_END_BYTES;
+    const size_t separator = path.find_first_of(PATH_SEPARATORS, start);
+    if (separator != std::string_view::npos)
+        return path.substr(separator);
+    for (size_t moved = 0; moved < UTF8_MAX_CONTINUATION && SplitsCharacter(path, start); ++moved)
+        ++start;
+    return path.substr(start);
+}
+
+// The path as it stands when it fits into SAVE_FAILURE_MAX_PATH, else without its middle.
+std::string PathForMessage(std::string_view path)
+{
+    if (path.size() <= SAVE_FAILURE_MAX_PATH)
+        return std::string(path);
+    std::string shown(PathStart(path));
+    shown += PATH_GAP;
+    shown += PathEnd(path);
+    return shown;
+}
+
+} // namespace
+
 void DialogShowError(plat::Window* dialog, const std::string& text)
 {
     plat::MessageBox(dialog, text, "Error", plat::MbButtons::Ok, plat::MbIcon::Error);
@@ -137,9 +201,14 @@
 
 void DialogShowSaveFailure(plat::Window* dialog, const std::string& path)
 {
-    char text[512];
-    // snprintf cuts a long path so that the whole text fits in 512 bytes.
-    std::snprintf(text, sizeof text, "Unable to save settings to %s.", path.c_str());
+    // Without a path there is no file to name.
+    if (path.empty()) {
+        DialogShowError(dialog, "Unable to save settings.");
+        return;
+    }
+    std::string text(SAVE_FAILURE_START);
+    text += PathForMessage(path);
+    text += SAVE_FAILURE_END;
     DialogShowError(dialog, text);
 }
 
